The Lua stack tests leave parts of the helpers' contract unchecked. They never look at PushVectorTable: neither its three fields, nor when the global "Vector" becomes its metatable. They call CheckStackSize only at the right height, so its failure report could break unnoticed. Few refused kinds are tried on the reading helpers. Please cover the vector table, a failing CheckStackSize, a stack that is taller than expected, and more refused values, including which value stays behind. Bound script code relies on these rules, and a slip there shows up far from its cause. Existing checks must stay.

The comment at the top of these tests sums up their scope: helpers that move values from the stack and from globals into C++ variables, and "the check of the stack's height". That scope is narrower than what the stack helpers offer. PushVectorTable goes the other way, from three floats to a Lua table, and there are two height checks, not one. The gap in the comment matches a gap in the tests.

PushVectorTable is the largest hole. Its declaration promises a new table on top with x, y and z at the keys 1, 2 and 3, and the value of the global "Vector" as metatable when that value is a table. This gives three situations: the global is missing, it holds something else, or it is a table. In the first two the result must be a plain table. In the third the metatable must be that very global, not a copy of it.

CheckStackSize is the second hole. Its one call here expects 1 with one value on the stack, so it returns true and the test requires that nothing is logged. If the check always returned true and never wrote a line, that test would still pass. Its older sibling is better covered, because a call with 3 against an actual height of 1 has to fail and log both numbers.

The refusals of the reading helpers are thinner than they could be. The final part of the PopNumber test refuses the string "twelve" and sees the height 1, but it tries no value of another type. The PopBoolean test tries a nil and a number; a string that spells "true" is the next value a careless conversion would accept. For PopString, I want a refused boolean and a successful read just below the top through a negative index.

For the vector I read the fields with lua_rawgeti instead of lua_gettable or a script. A metatable with an "__index" field could otherwise supply a value that the table itself does not hold, and the test would pass for the wrong reason. The read is needed several times, so a small function in the anonymous namespace does it and restores the height. A missing field reads as 0 through lua_tonumber, so I choose no zero among the expected values.

The first vector table holds 1.5, -2 and 0.25. These values are exact both as floats and as doubles, so I can compare them for equality and need no tolerance. They also differ from one another, so swapped coordinates cannot go unnoticed. I run the same checks with "Vector" set to nil and then to the string 'moth', and in both cases lua_getmetatable must answer 0. The string is a useful wrong value, because code that tested only for "not nil" would accept it.

After that the global becomes an empty table and I push 4, 5, 6. Now lua_getmetatable must answer non-zero and push the metatable. Fetching the global "Vector" puts it beside that metatable, and lua_rawequal tells whether they are one object. I could instead give the class a method and call it from a script, but that would mix the identity question with method lookup, and a failure would say less about its cause.

For a failing CheckStackSize I set the height to 3 with lua_settop, which fills the slots with nils, and expect 42. The present tests never reach this path. With the new case the call must return false, and the log must gain one "Error: Stack size error at function" that carries the function's name and the numbers 42 and 3. I do not pin the full wording between those parts, because the declaration promises the start of the line, the name and both heights, but not the words that join them.

The time stamp in front of each log line contains digits, so searching the raw text for "3" could succeed by accident. NewMessages strips the stamps, and I search its result instead. The count of the fixed phrase can use the raw text, since no stamp can look like it. I also check that the height is still 3 after the failure, because the check is documented to correct nothing.

Both height checks deserve a stack that is too tall as well as one that is too short. In the older check's test the failing call expects 3 where there is 1. A comparison that noticed only missing values would pass that call and still miss a leaked one. So I add an expectation of 0 against the same height 1, which must log "Stack size before 0 after 1". For CheckStackSize I add an expectation of 2 against the height 3, which brings the count of its error phrase to 2.

The order of the new steps matters where they share a test with existing ones. In the PopBoolean test the string "true" is refused and therefore stays, so I remove it with lua_pop, which returns the stack to the height 2 that has just been checked. In the PopNumber test nothing follows, so the refused boolean and table can pile up on "twelve" and the final height is 3. In the PopString test the table at index 1 stays where it is. I push "under" and a boolean above it, and the boolean must drop from index 3 to index 2 once the string below it is read.

The test of the globals needs less. After the three refusals it asks lua_isstring about index 1, but lua_isstring also accepts a number, so the check does not say which value was left. Comparing the text with "moth" settles that the refused global itself is there. For the boolean at index 3, lua_isboolean would hold for false too, so I check that it is true. The order of the three leftovers stays checked as it is now.

I do not assert that a refused read leaves the output variable alone beyond the existing PopBoolean check. The declarations promise only that a value is removed on success, and the tests should not invent a wider rule. The opening comment has to change as well, so that it names the vector helper and both height checks and limits the popping rule to the helpers that read. The helpers themselves need no change, since each new expectation follows from what they already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that move values from the Lua stack and from globals into C++ variables, and
- * the check of the stack's height. Each test pushes values into a fresh state, then looks at the
- * result, the variable and the height left behind. The rule throughout is that a converted value
- * is popped and a refused one stays, so after a failure the caller still has a value to remove.
+ * Checks the helpers that move values from the Lua stack and from globals into C++ variables, the
+ * one that pushes a vector as a Lua table, and both checks of the stack's height. Each test works
+ * in a fresh state and looks at the result and the height left behind. The rule of the reading
+ * helpers is that a converted value is popped and a refused one stays, so after a failure the
+ * caller still has a value to remove.
  */
 #include "LuaTestState.h"
 #include "UnitsTestSupport.h"
@@ -10,6 +11,15 @@
 using namespace UnitsTest;
 
 namespace {
+
+// A field of the table at the top, read raw so that a metatable cannot supply it.
+lua_Number RawField(lua_State* L, int field)
+{
+    lua_rawgeti(L, -1, field);
+    const lua_Number value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
 
 TEST(LuaStack, PopNumberTakesNumbersAndNumericStrings)
 {
@@ -30,6 +40,12 @@
     lua_pushstring(L, "twelve");
     EXPECT_FALSE(PopNumber(L, value));
     EXPECT_EQ(lua_gettop(L), 1);
+    // A boolean and a table are no numbers either; both stay above the refused string.
+    lua_pushboolean(L, 1);
+    EXPECT_FALSE(PopNumber(L, value));
+    lua_newtable(L);
+    EXPECT_FALSE(PopNumber(L, value));
+    EXPECT_EQ(lua_gettop(L), 3);
 }
 
 TEST(LuaStack, PopBooleanTakesOnlyBooleans)
@@ -46,6 +62,11 @@
     EXPECT_EQ(lua_tonumber(L, -1), 0);
     EXPECT_EQ(lua_gettop(L), 2);
     EXPECT_TRUE(value);
+    // A string that spells a boolean is still a string.
+    lua_pushstring(L, "true");
+    EXPECT_FALSE(PopBoolean(L, value));
+    EXPECT_STREQ(lua_tostring(L, -1), "true");
+    lua_pop(L, 1);
 
     lua_pushboolean(L, 0);
     ASSERT_TRUE(PopBoolean(L, value));
@@ -74,6 +95,41 @@
     EXPECT_EQ(text, "5");
     EXPECT_EQ(lua_gettop(L), 1);
     EXPECT_TRUE(lua_istable(L, 1));
+    // A boolean is refused; the string just below it is read and the boolean takes its slot.
+    lua_pushstring(L, "under");
+    lua_pushboolean(L, 1);
+    EXPECT_FALSE(PopString(L, -1, text));
+    ASSERT_TRUE(PopString(L, -2, text));
+    EXPECT_EQ(text, "under");
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(lua_isboolean(L, 2));
+}
+
+TEST(LuaStack, PushVectorTableTakesOnlyATableAsMetatable)
+{
+    LuaTestState lua;
+    lua_State* L = lua.Get();
+    // Without a global table "Vector" the result is a plain table.
+    for (const char* code : {"Vector = nil", "Vector = 'moth'"}) {
+        ASSERT_EQ(lua.Run(code), "");
+        PushVectorTable(L, 1.5f, -2.0f, 0.25f);
+        ASSERT_EQ(lua_gettop(L), 1);
+        ASSERT_TRUE(lua_istable(L, 1));
+        EXPECT_EQ(RawField(L, 1), 1.5);
+        EXPECT_EQ(RawField(L, 2), -2.0);
+        EXPECT_EQ(RawField(L, 3), 0.25);
+        EXPECT_EQ(lua_getmetatable(L, 1), 0);
+        lua_settop(L, 0);
+    }
+
+    ASSERT_EQ(lua.Run("Vector = {}"), "");
+    PushVectorTable(L, 4, 5, 6);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(RawField(L, 3), 6.0);
+    // The metatable is the global itself, not a copy of it.
+    ASSERT_NE(lua_getmetatable(L, 1), 0);
+    lua_getglobal(L, "Vector");
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
 }
 
 TEST(LuaStack, GlobalsOfTheWrongKindStayOnTheStack)
@@ -99,8 +155,10 @@
     // the boolean.
     EXPECT_EQ(lua_gettop(L), 3);
     EXPECT_TRUE(lua_isstring(L, 1));
+    EXPECT_STREQ(lua_tostring(L, 1), "moth");
     EXPECT_TRUE(lua_isnil(L, 2));
     EXPECT_TRUE(lua_isboolean(L, 3));
+    EXPECT_TRUE(lua_toboolean(L, 3));
 }
 
 TEST(LuaStack, OlderStackCheckNamesBothHeights)
@@ -120,6 +178,29 @@
         CheckStackSizeBeforeAfter(L, "ERROR: Function AnimationController:Start stack size error. \n", 3));
     EXPECT_EQ(mark.Count("ERROR: Function AnimationController:Start stack size error. \n"), 1u);
     EXPECT_EQ(mark.Count("       Stack size before 3 after 1\n"), 1u);
+    // A stack taller than expected fails as well.
+    EXPECT_FALSE(
+        CheckStackSizeBeforeAfter(L, "ERROR: Function AnimationController:Start stack size error. \n", 0));
+    EXPECT_EQ(mark.Count("       Stack size before 0 after 1\n"), 1u);
+}
+
+TEST(LuaStack, StackCheckNamesTheFunctionAndBothHeights)
+{
+    LuaTestState lua;
+    lua_State* L = lua.Get();
+    lua_settop(L, 3);
+    LogMark mark;
+    EXPECT_FALSE(CheckStackSize(L, "lua_Object::RotateX", 42));
+    // Searched without the time stamps, whose digits could pass for a height.
+    const std::string text = mark.NewMessages();
+    EXPECT_EQ(mark.Count("Error: Stack size error at function"), 1u);
+    EXPECT_NE(text.find("lua_Object::RotateX"), std::string::npos);
+    EXPECT_NE(text.find("42"), std::string::npos);
+    EXPECT_NE(text.find("3"), std::string::npos);
+    // One value too many is reported too, and the stack is left as it was.
+    EXPECT_FALSE(CheckStackSize(L, "lua_Object::RotateX", 2));
+    EXPECT_EQ(mark.Count("Error: Stack size error at function"), 2u);
+    EXPECT_EQ(lua_gettop(L), 3);
 }
 
 } // namespace
